When a store or recall in the preset dialogs does not succeed, the window stays open but says nothing about why. The user sees only a progress bar stopped somewhere, and the next attempt starts with the bar still at that old position. Please have both dialogs state in the window how the last attempt ended: declined, no usable name, empty slot, or failed and after how many steps. The statement should disappear when another slot is chosen, the name is edited, a store row is double-clicked or a new attempt starts. Each attempt should start with the bar at zero.

ClickStore and ClickRecall share one shape. They run the action, keep its PresetResult in last_, refill the rows, and call accept() only when the result is Done. For every other result the dialog remains open, and that is right, because the user may want to try again. What is missing is any use of the result beyond that one comparison, so within the window a declined question, a blank name, an empty slot and a failed exchange all end the same way.

The progress bar is the only trace of an unfinished attempt, and it is a poor one. It is driven by the callback handed to the action, so it stops at the last reported value. A bar standing at 1 of 3 does not say whether the operation is still running, has been given up or has failed. PresetActions shows message boxes for some of these outcomes, but a box is gone once it is dismissed. A failed exchange has no message of its own documented among the preset actions.

The bar has a second problem. Neither click handler touches it before calling the action, so it keeps the previous attempt's value until the first new report arrives. If the new attempt ends before any report, the old value stays on show as if it belonged to the new attempt. That matters more once I quote the step count in words, because a leftover value would turn into a false sentence.

The plan is a text line under the bar that both windows share. Arrange is the natural place to create it, since it already puts the bar and the buttons into the common layout. That way neither subclass has to make a widget of its own, and the line sits right next to the bar it explains.

The obvious home for the label pointer would be a member beside progress_, but that means changing the class declaration, and this work belongs in the implementation alone. The widgets here already carry object names, so I give the label one and look it up with findChild in a small file-local helper. The lookup happens only on user actions, so its cost is irrelevant. The helper tolerates a missing label, because the slot connections are made before Arrange runs.

I considered showing a message box for each outcome through Dialogs instead. That would put a second box after the ones the actions already raise for a blank name or an empty slot, and RecallPresetWindow would need a Dialogs reference that its constructor does not receive. A passive line adds information without another click and leaves the existing questions and messages alone.

The wording depends on the operation, so there are two small functions, one for storing and one for recalling, each with a switch over PresetResult. Done gives an empty text because the window closes. Declined says that nothing was stored and the slot is unchanged, or that nothing was recalled. NoName belongs to storing and Empty to recalling, so each function lets the other's case fall through to an empty text. For NoName I write "a valid name" rather than "a name", because the actions also refuse characters that the device cannot store, and that refusal may come back under the same result.

For Failed, the line gives the slot and the bar's value and maximum. I deliberately do not claim that the slot or the running program is untouched after a failure. An exchange can break after the device has already obeyed a command, so the honest statement is how far the operation got. Reading the numbers from the bar keeps the sentence and the picture in agreement.

Take a store with the selector at index 1, where the action reports 1 of 3 and then returns Failed. Under the present lines, last_ is Failed, the rows are refilled, the window stays open, and the bar stands at 1 with no explanation. With the new lines the outcome is the same, but the line reads "Storing to slot 2 failed after 1 of 3 steps." The number is the index plus one, matching the "1", "2", "3" that the selector shows.

Now take a recall that fails after reporting 10 of 22, followed by a second recall of the slot at index 2 that fails before it reports anything. Today the bar still shows 10 after the second attempt. With the reset before the action, it shows 0, and the line reads "Recalling slot 3 failed after 0 of 22 steps." The maximum needs no reset, since it is the one the previous recall of the same window used.

The slot index has to be read once, before the action runs, and then used for both the call and the text. Storing and recalling may process events while they ask questions or talk to the device, so the selector could conceivably have moved by the time the sentence is written. Naming the slot that was passed to the action is always correct. Since the line is written after FillRows, the refill cannot wipe it either.

A sentence about slot 2 becomes misleading once the user has moved on, so it has to go at the right moments. A slot change reaches the selector's currentIndexChanged handler whether it starts in the list or in the box, so clearing there covers both routes. Editing the name also clears it, before the character check, so this happens for allowed and disallowed text alike. A double-click in the store window copies a name with setText, and on the slot already selected the selector emits nothing, so that handler needs its own clearing. A slot change leaves the bar alone, because zeroing it in the middle of an operation could spoil the step count.

On layout, the label wraps, so a longer sentence does not force the dialog wider. I also give it a minimum height of one text line, so that space for a short sentence is already there when the dialog opens and the buttons do not jump when it appears. The window grows by about that much, which is a fair price for a steady button row.

Tests should pin down the text after each result that leaves the window open, using the label's object name to find it, and check that lastResult and the closing on Done behave as before. A failure after a reported step should quote that step, and a following attempt that ends without a report should quote 0 and leave the bar at 0. Further cases should choose another slot from the list and from the selector, edit the name, and double-click the current store row, each expecting an empty line.

@@ -4,6 +4,9 @@
  * must create its own widgets before it calls Arrange. The Store and Recall actions hand the
  * selected slot to PresetActions along with a progress callback that drives the bar. They then
  * refill the rows from the device model and accept the dialog only when the action reports Done.
+ * Any other result leaves the dialog open and is put into words on the result line, a label that
+ * Arrange makes under the progress bar. The line goes away as soon as it no longer fits what the
+ * window shows: on another slot, an edited or copied name, or a new attempt.
  * Two connections keep the list row and the selector on the same slot.
  */
 #include "ui/preset_windows.h"
@@ -21,6 +24,68 @@
 #include "ui/dialog_parts.h"
 
 namespace zef {
+
+namespace {
+
+// The object name under which Arrange makes the result line and ShowResultLine finds it.
+constexpr const char* kResultLineObject = "LabelResult";
+
+// Puts `text` on the window's result line; an empty text clears it. Before Arrange has run there
+// is no line yet, and the call does nothing.
+void ShowResultLine(const PresetWindow& window, const QString& text) {
+    if (auto* line = window.findChild<QLabel*>(kResultLineObject)) line->setText(text);
+}
+
+// Removes what the previous attempt left behind. The bar has to go back to 0 here: an action that
+// ends before its first progress report would otherwise show, and be described with, the steps of
+// the attempt before it.
+void ClearLastAttempt(const PresetWindow& window) {
+    ShowResultLine(window, QString());
+    window.progress()->setValue(0);
+}
+
+// The result line of a store into `slot` (0-based; shown as the selector shows it, from 1). `bar`
+// holds the steps the attempt got through.
+QString StoreResultText(PresetResult result, int slot, const QProgressBar& bar) {
+    switch (result) {
+        case PresetResult::Declined:
+            return QString("Nothing stored: slot %1 is unchanged.").arg(slot + 1);
+        case PresetResult::NoName:
+            return "Nothing stored: the program needs a valid name.";
+        case PresetResult::Failed:
+            // No word on what the slot holds now: the exchange may have failed after the device
+            // carried out the command.
+            return QString("Storing to slot %1 failed after %2 of %3 steps.")
+                .arg(slot + 1)
+                .arg(bar.value())
+                .arg(bar.maximum());
+        case PresetResult::Done:   // the window closes
+        case PresetResult::Empty:  // a recall's result
+            break;
+    }
+    return {};
+}
+
+// The same for a recall of `slot`.
+QString RecallResultText(PresetResult result, int slot, const QProgressBar& bar) {
+    switch (result) {
+        case PresetResult::Declined:
+            return "Nothing recalled: the current editing stays.";
+        case PresetResult::Empty:
+            return QString("Nothing recalled: slot %1 is empty.").arg(slot + 1);
+        case PresetResult::Failed:
+            return QString("Recalling slot %1 failed after %2 of %3 steps.")
+                .arg(slot + 1)
+                .arg(bar.value())
+                .arg(bar.maximum());
+        case PresetResult::Done:    // the window closes
+        case PresetResult::NoName:  // a store's result
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PresetWindow::PresetWindow(const DeviceModel& device, QWidget* parent) : QDialog(parent), device_(device) {
     list_ = new QListWidget(this);
@@ -49,6 +114,9 @@
         if (row >= 0) selector_->setCurrentIndex(row);
     });
     connect(selector_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The result line speaks of the slot chosen before. A choice made in the list arrives here
+        // too, through the connection above. The bar stays, since an action may be driving it.
+        ShowResultLine(*this, QString());
         // The inequality stops the pair of connections from ping-ponging. Setting the row emits
         // currentRowChanged, which sets the selector to the index it already holds, so nothing
         // further is emitted.
@@ -93,6 +161,13 @@
     }
     v->addLayout(row);
     v->addWidget(progress_);
+    // One text line is reserved from the start, so that a short result does not push the buttons
+    // down when it appears. A longer one wraps instead of widening the window.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLineObject);
+    result->setWordWrap(true);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    v->addWidget(result);
     AddDialogButtons(this, v, {actionText, actionObject}, std::move(act));
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this, pick = std::move(pick)](QListWidgetItem* item) { pick(list_->row(item)); });
@@ -111,6 +186,8 @@
 }
 
 void StorePresetWindow::NameEdited(const QString& text) {
+    // Whatever the last attempt said about the name, this is another one.
+    ShowResultLine(*this, QString());
     // The whole text is checked after each user edit. A single disallowed character empties the
     // box completely rather than removing just that character. textEdited does not fire for
     // setText, so names copied in by RowDoubleClicked are not filtered here.
@@ -125,14 +202,21 @@
     if (row < 0 || row > 2) return;
     selector_->setCurrentIndex(row);
     name_->setText(QString::fromStdString(device_.values.presetNames[static_cast<std::size_t>(row)]).trimmed());
+    // On the slot already selected the selector emits nothing, and setText does not reach
+    // NameEdited, so the result line is cleared here.
+    ShowResultLine(*this, QString());
 }
 
 PresetResult StorePresetWindow::ClickStore() {
+    // Read once, so that the result line names the slot the action was given.
+    const int slot = selector_->currentIndex();
+    ClearLastAttempt(*this);
     // The name goes to Store untrimmed, as typed.
-    last_ = actions_.Store(selector_->currentIndex(), name_->text().toStdString(), ProgressSink());
+    last_ = actions_.Store(slot, name_->text().toStdString(), ProgressSink());
     // The rows are refilled whatever the result, so the list shows what the device model holds
     // after the attempt.
     FillRows();
+    ShowResultLine(*this, StoreResultText(last_, slot, *progress_));
     if (last_ == PresetResult::Done) accept();
     return last_;
 }
@@ -155,8 +239,11 @@
 }
 
 PresetResult RecallPresetWindow::ClickRecall() {
-    last_ = actions_.Recall(selector_->currentIndex(), ProgressSink());
+    const int slot = selector_->currentIndex();
+    ClearLastAttempt(*this);
+    last_ = actions_.Recall(slot, ProgressSink());
     FillRows();
+    ShowResultLine(*this, RecallResultText(last_, slot, *progress_));
     if (last_ == PresetResult::Done) accept();
     return last_;
 }
